When the system does not offer the monotonic clock, time readings still work because they fall back to the wall clock, but apTimer::wait and apwait do not. They ask the missing clock for a deadline, the sleep call is refused, and the wait returns at once, so a program that paces itself with waits runs straight through them. Waits should last the requested span on such systems too, continue after signals, and not be cut short or stretched when the wall clock is set meanwhile. Where the monotonic clock works, waiting should behave as it does today.

Both waiting entries come down to sleep_for, and sleep_for knows only CLOCK_MONOTONIC. It reads that clock into deadline, adds the span, and calls clock_nanosleep with TIMER_ABSTIME until the result is something other than EINTR. Neither the result of clock_gettime nor the final result of clock_nanosleep is looked at, so a refused clock looks exactly like a finished sleep.

This matters because the rest of the class already plans for that system. initialise asks sysport_detail::clock_resolution about CLOCK_MONOTONIC and sets the_have_real_time_flag to 1 only when the call succeeds; without the clock, apHighResTime works on the millisecond wall clock. Waiting is the one part that ignores this, although the header promises that wait sleeps until that many seconds have passed.

Take apwait with 1500 milliseconds, which reaches sleep_for as 1.5 seconds, on a system that rejects the clock. Today clock_gettime fails and leaves deadline at zero, the addition makes it 1 second and 500000000 nanoseconds, and clock_nanosleep returns EINVAL. That is not EINTR, so the loop ends and the caller continues with no delay. With the new code, the span is split into the same 1 second and 500000000 nanoseconds, but it goes to a relative sleep that really takes that long.

For the fallback I use clock_nanosleep on CLOCK_REALTIME with flags 0, that is, a relative sleep. The obvious alternative is to keep the deadline arithmetic and only swap the clock, but an absolute deadline on the wall clock moves with every clock step: setting the clock back an hour would add an hour to the wait. The comment above apTimer::wait already warns about exactly that. POSIX specifies that setting CLOCK_REALTIME does not affect a relative sleep, so the relative form avoids the problem. I also leave the sysport_detail::wall_clock pointer out of it, because sleeping does not depend on that pointer today and a replaced clock should not be able to hold up a wait.

A relative sleep needs different handling of signals. Repeating the call with the original span would start the wait over each time, so the loop takes the remainder that clock_nanosleep writes on EINTR and continues with that. Many interruptions can still add a little rounding each, which the absolute deadline avoids. That is a good reason to keep the deadline as the first choice and not to use the relative sleep everywhere.

The choice between the two goes by have_real_time, so waits and readings follow the same decision. A successful resolution query does not strictly prove that the system will sleep on that clock, though, since clock_nanosleep may answer ENOTSUP. So sleep_to_deadline also reports whether it succeeded, and sleep_for uses the relative sleep when it did not. A refusal comes back before any time is spent sleeping, so handing over the full span at that point does not make the wait double.

The flag starts to matter for sleeping now, so it has to be settled before it is read. A static object in another source file could wait before this file's own instance has been constructed, and the flag would then probably still be 0. Calling initialise in sleep_for covers that case, and it returns immediately once the state is set up. Without the call, such an early wait would still sleep, but on the fallback for no reason.

On the normal path the arithmetic gives the same deadline as before. A span of 0.75 seconds on a reading with 600000000 nanoseconds sums to 1350000000, so tv_sec gains one and 350000000 stays, now as then. The fraction left after floor is below one second, and its product with 1e9 cut to an integer stays below 1000000000, so the split span is a valid timespec for the relative call without any carry. Zero, negative and NaN spans still return first, and an infinite span is still capped at 1e15 seconds before it is split, so both ways of sleeping receive a finite value.

Some comments need to follow. The opening description should say that sleep_for has two ways to wait, the note at the resolution query should mention that its outcome also steers sleeping, and the comment on apTimer::wait can no longer say flatly that it sleeps on the monotonic clock.

A test can replace clock_resolution with a function that fails, set the state up again, and check with a steady clock that a short wait and a short apwait last at least their span. Such a test guards the fallback path, but it does not reproduce the old fault by itself, because the real monotonic clock still works underneath and the present code would sleep correctly there. It is also worth interrupting a fallback wait with a signal handler and checking that the total is neither cut short nor started over. The existing wait with HUGE_VAL should keep blocking in both modes.

@@ -4,7 +4,8 @@
  * monotonic clock can be used, or else the wall clock through timedp, and sets the increment and
  * wrap interval to fit. timedp reads through the replaceable pointer sysport_detail::wall_clock,
  * and so does apTimer when it measures; apTimer::wait and apwait both end in sleep_for, which does
- * not depend on that pointer.
+ * not depend on that pointer. sleep_for goes by the choice initialise settled: it sleeps to a
+ * deadline on the monotonic clock, or else for a relative span on the system's wall clock.
  */
 #include "platform/ap_high_res_time.h"
 
@@ -29,25 +30,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000000) / 1000.0;
 }
 
-// Sleeps on the monotonic clock until the deadline, on through signals.
+// Splits a positive, finite span into whole seconds and the nanoseconds beyond them.
+struct timespec split_span(double seconds) {
+  const double whole = floor(seconds);
+  struct timespec span {};
+  span.tv_sec = static_cast<time_t>(whole);
+  // The rest is below one second, so the cut to whole nanoseconds stays below 1000000000.
+  span.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+  return span;
+}
+
+// Sleeps on the monotonic clock until the span is over, on through signals. Gives false when the
+// system refuses that clock, which it does before any sleeping.
+bool sleep_to_deadline(const struct timespec& span) {
+  struct timespec deadline {};
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
+  // The sum can pass one second, which the next two lines carry over: 0.75 seconds on top of
+  // 600000000 nanoseconds makes 1350000000, so tv_sec gains one and 350000000 stays.
+  const long long nanoseconds = static_cast<long long>(deadline.tv_nsec) + span.tv_nsec;
+  deadline.tv_sec += span.tv_sec + nanoseconds / 1000000000;
+  deadline.tv_nsec = nanoseconds % 1000000000;
+  // The deadline is absolute, so a call repeated after a signal still aims at the same end, and
+  // interruptions do not add up.
+  int result = 0;
+  do {
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (result == EINTR);
+  return result == 0;
+}
+
+// Sleeps for the span without the monotonic clock. The sleep is relative, because a deadline on
+// the wall clock would move whenever that clock is set.
+void sleep_relative(struct timespec span) {
+  struct timespec left {};
+  // After a signal only what is left is slept, not the whole span again.
+  while (clock_nanosleep(CLOCK_REALTIME, 0, &span, &left) == EINTR) span = left;
+}
+
+// Sleeps for the span, on the monotonic clock if it can be used.
 void sleep_for(double seconds) {
   // Written as a negation so that NaN, which fails every comparison, returns here along with zero
   // and negative spans.
   if (!(seconds > 0)) return;
   // Far beyond any process's life, and finite: infinity less its floor is no number.
   if (seconds > 1e15) seconds = 1e15;
-  struct timespec deadline {};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const double whole = floor(seconds);
-  // The sum can pass one second, which the next two lines carry over: 0.75 seconds on top of
-  // 600000000 nanoseconds makes 1350000000, so tv_sec gains one and 350000000 stays.
-  long long nanoseconds = deadline.tv_nsec + static_cast<long long>((seconds - floor(seconds)) * 1e9);
-  deadline.tv_sec += static_cast<time_t>(whole) + nanoseconds / 1000000000;
-  deadline.tv_nsec = nanoseconds % 1000000000;
-  // The deadline is absolute, so a call repeated after a signal still aims at the same end, and
-  // interruptions do not add up.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  const struct timespec span = split_span(seconds);
+  // A static object elsewhere may wait before the_instance is built.
+  apHighResTime::initialise();
+  if (apHighResTime::have_real_time() && sleep_to_deadline(span)) return;
+  sleep_relative(span);
 }
 
 apHighResTime the_instance;  // sets the state up at load
@@ -77,7 +108,8 @@
 void apHighResTime::initialise() {
   if (the_initialised_flag) return;
   struct timespec resolution {};
-  // Only the success of the call matters; the resolution it reports is not used.
+  // Only the success of the call matters; the resolution it reports is not used. The outcome also
+  // decides how sleep_for waits.
   if (sysport_detail::clock_resolution(CLOCK_MONOTONIC, &resolution) == 0) {
     the_have_real_time_flag = 1;
     the_time_increment = kNanosecond;  // clock_gettime counts nanoseconds
@@ -158,8 +190,9 @@
   return elapsed;
 }
 
-// Sleeps on the monotonic clock: spinning would keep a core busy, and on the
-// wall clock a clock step could stretch the wait without end.
+// Sleeps, on the monotonic clock if it can be used: spinning would keep a core
+// busy, and with a deadline on the wall clock a clock step could stretch the
+// wait without end. Without the monotonic clock the sleep is a relative one.
 void apTimer::wait(double seconds) const { sleep_for(seconds); }
 
 extern "C" {
